A line or an area border is examined only at its own points and at those added every `step` degrees. When it enters the disc and leaves again between two such points, that stretch goes unnoticed. With a disc of radius 0.3 degrees and a step of 1 degree, a line straight through the centre can yield no piece. The same happens at a radius near 180 degrees, where a line can run across the small excluded cap unbroken. Such short crossings should be cut at the rim in `pieces` and `area`, because charts of small or nearly complete discs are otherwise wrong.

`sights` turns a line into the points that the rest of the class works with. It calls `densified(line, step_)` and stores one `Sight` per resulting point, and nothing else. Whatever reads that list knows only which points are inside the disc. It learns nothing about the way between two neighbours, so two outside points look like an edge that stays outside, and two inside points look like an edge that stays inside.

That conclusion holds only while the step is small compared with the disc and with the part left out of it. The constructor accepts any radius below 180 degrees and takes the step separately, so nothing ties the two together. Even with a large disc, an edge can clip the rim between two points, although the stretch lost there is short. With a small disc, the lost stretch can be the whole diameter.

Take a centre at longitude 0, latitude 0, a radius of 0.3 and a step of 1, and the line from (-0.5, 0) to (0.5, 0). The line is exactly one step long, so `densified` has no reason to add a point. Both ends have an `up` of about 0.9999619, the cosine of 0.5 degrees. The rim lies at about 0.9999863, the cosine of 0.3 degrees, so both ends count as outside and `pieces` has nothing to return, although the line runs through the centre.

The opposite case needs a disc that covers nearly the whole sphere. With the same centre, a radius of 179.7 and the line from (179.5, 0) to (180.5, 0), both ends are inside, because they are 179.5 degrees away from the centre. The middle of the line, at longitude 180, is 180 degrees away and therefore outside. Today the line counts as one unbroken piece across the cap that should be missing.

The remedy belongs in `sights`, because `pieces` and `area` both take their points from there. If the list contains a point from the other side of the rim wherever an edge crosses over and comes back, each half of that edge has one end inside and one end outside. `crossing` already handles such a pair: it halves the way between an inside and an outside point. Neither the cutting of open lines nor the walk round a ring needs a special case.

I considered making the step smaller for small discs. That multiplies the points of every line, including those far away from the disc, and it still misses an edge that clips the rim between two finer points. Testing the midpoint of each edge is cheap, but the midpoint need not be where the edge comes closest to the centre. The useful point is the one where the distance to the centre stops falling or stops rising.

I can find that point from a derivative. `up` is the cosine of the distance to the centre, and an edge is straight on the longitude-latitude plane, so `approach` can give the rate at which `up` changes along the edge. If this rate has the same sign at both ends, `turning_point` returns nothing. Otherwise it halves the edge until it has narrowed down the place where the sign changes. The same search finds the nearest point for an outside edge and the farthest point for an inside edge.

An edge with one end on each side of the rim does not need this search. With a single turning it still meets the rim once, and `crossing` finds that place. An edge could in principle turn more than once if the step were very large, and the sign test does not look for that. At steps of about a degree I expect it to matter little, so I do not build a general root finder for it.

Rounding needs some care. A line that follows the rim exactly, such as the equator seen from a pole with a radius of 90, has an `up` that differs from `rim_up_` only by noise, and the derivative is noise too. An extra point there could create specks of no real size. I therefore require the turning point to be past the rim by more than 1e-12 in `up`. This ignores the dip into a disc smaller than roughly 0.0001 degrees in radius, which no chart is likely to need.

For the first example, the rate is positive at longitude -0.5 and negative at 0.5, and the search ends next to longitude 0, where `up` is 1. This point is inside, so it goes between the two ends, and `pieces` gives one piece from about (-0.3, 0) to (0.3, 0). For the second example, the search ends next to longitude 180, where `up` is -1. This point is outside, so the line falls into two pieces, from 179.5 to about 179.7 and from about 180.3 to 180.5.

The halving count of 50 is now needed in two searches, so I give it a name and use it in `crossing` as well, with the same value. `walk` relies on the new property of the list, namely that neighbours on one side of the rim stay on that side between them, and its comment should say so. `std::optional` requires its header. The signatures stay as they are, so callers compile unchanged and notice only the stretches that are now cut properly.

Tests should pin down both examples by the number of pieces and by the longitudes of their ends, with a small tolerance. A ring deserves a test too: the square with corners (-0.5, 0), (0.5, 0), (0.5, 1) and (-0.5, 1) has no corner inside the disc of radius 0.3, yet it covers the northern half of that disc, and `area` should return a ring for that half. A line that passes near the disc without reaching it should still give no piece, and a line along the rim should produce no extra fragments.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace lindra::tools {
 
@@ -15,6 +16,37 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double rim_step = radians;
+constexpr double rim_noise = 1e-12; // in Sight::up: nearer to the rim, the side may be a matter of rounding
+constexpr int halvings = 50;        // of an edge, to the precision of the coordinates
+
+// How fast the cosine of the distance to the centre grows at a place, for one who goes on from there in a
+// direction on the longitude-latitude plane. Only the sign matters here, not the unit.
+double approach(Point centre, Point place, Point direction) {
+    const double lon = (place.lon - centre.lon) * radians;
+    const double lat = place.lat * radians;
+    const double sine = std::sin(centre.lat * radians);
+    const double cosine = std::cos(centre.lat * radians);
+    const double by_lon = -cosine * std::cos(lat) * std::sin(lon);
+    const double by_lat = sine * std::cos(lat) - cosine * std::sin(lat) * std::cos(lon);
+    return by_lon * direction.lon + by_lat * direction.lat;
+}
+
+// Where an edge, having neared the centre, begins to leave it, or the other way round.
+std::optional<Point> turning_point(Point centre, Point from, Point to) {
+    const Point direction = {to.lon - from.lon, to.lat - from.lat};
+    const bool nearing = approach(centre, from, direction) > 0;
+    if ((approach(centre, to, direction) > 0) == nearing) return std::nullopt;
+    double low = 0;
+    double high = 1;
+    for (int halving = 0; halving < halvings; halving++) {
+        const double middle = (low + high) / 2;
+        if ((approach(centre, between(from, to, middle), direction) > 0) == nearing)
+            low = middle;
+        else
+            high = middle;
+    }
+    return between(from, to, low);
+}
 
 double azimuth_between(double east, double north, double to_east, double to_north) {
     return std::atan2(east * to_north - north * to_east, east * to_east + north * to_north);
@@ -35,10 +67,23 @@
     return {place, east, cosine_ * axis - sine_ * to_axis, sine_ * axis + cosine_ * to_axis};
 }
 
+// An edge with both ends on one side of the rim may still reach the other side in between. It gets a point
+// there, so that the points alone tell where the line enters the disc and where it leaves.
 std::vector<Disc::Sight> Disc::sights(const Line &line) const {
     std::vector<Sight> result;
-    for (const Point &point : densified(line, step_))
-        result.push_back(sight(point));
+    for (const Point &point : densified(line, step_)) {
+        const Sight next = sight(point);
+        const bool inside = is_inside(next);
+        if (!result.empty() && is_inside(result.back()) == inside) {
+            const std::optional<Point> place = turning_point(centre_, result.back().place, point);
+            if (place) {
+                const Sight turning = sight(*place);
+                const bool beyond_noise = std::fabs(turning.up - rim_up_) > rim_noise;
+                if (is_inside(turning) != inside && beyond_noise) result.push_back(turning);
+            }
+        }
+        result.push_back(next);
+    }
     return result;
 }
 
@@ -50,7 +95,7 @@
 Disc::Sight Disc::crossing(const Sight &inside, const Sight &outside) const {
     Sight low = inside;
     Point high = outside.place;
-    for (int halving = 0; halving < 50; halving++) {
+    for (int halving = 0; halving < halvings; halving++) {
         const Sight middle = sight(between(low.place, high, 0.5));
         if (is_inside(middle))
             low = middle;
@@ -179,7 +224,8 @@
         return 0;
     }
 
-    // The first point and the last, which is the same, lie inside.
+    // The first point and the last, which is the same, lie inside. Where two neighbours lie on one side of
+    // the rim, so does the edge between them: sights has added the points that this takes.
     void walk(const std::vector<Sight> &points) {
         Line ring = {points.front().place};
         Sight left{};  // where the ring left the disc
